The responder chain tests never show that a window or an application receives an action that is sent to it, because closeWindow: and quit: leave no record when performed. They also do not cover a chain on which several responders have a say: two that implement the same action, a refusing view above the sender, or a controller contained in another. Extend the tests so that sends to the window and the application are checked along with their sender, and so that these three arrangements are pinned down. The existing checks must stay.

The log is how these tests prove that an action was performed, by whom and with which sender. The window class Shell and the ActionApplication class do not take part in it. Shell::Close and ActionApplication::Quit have empty bodies and leave their sender parameter unnamed. A send that ends at either of them can therefore only be judged by the boolean that SendAction returns.

SendAction is declared to return false when there is no target, and otherwise the target performs the action with the sender. Take plain->SendAction("closeWindow:", &menu). With the present Shell it should return true, but the log stays empty. If dispatch found the window and then lost the sender, or never invoked the bound function, a test could not tell. The final log comparison holds just the page's mycopy: and the field's paste:, so it says nothing about the upper end of the chain.

The direct remedy is to give both classes the same reference to the fixture's log that the page and the fields receive. Close will record "window" with "closeWindow:", and Quit will record "application" with "quit:", each with the sender it was given. The same call from plain then leaves one entry, {"window", "closeWindow:", &menu}. Since Performed is compared as a whole, the sender's address is checked too.

I considered a boolean or a counter on each class instead. That would show that something ran, but not with which sender, and not in which order relative to the other sends. A single log answers all three questions with one comparison, and it keeps the window and the application consistent with the other responders. Both constructors do gain a parameter, but these classes live in an unnamed namespace and the fixture is what builds them.

Member order in the fixture needs a look, because application and window will now hold references to log. Log is already declared above both of them, so it is built first and destroyed last, and no member has to move. The comment there mentions only the page and the fields as holders of references, which would become incomplete. I will reword it to cover the application, the window, the page and the views.

The sending test is the natural place for the two new sends. The one to closeWindow: starts at plain, which is an ordinary view. The one to quit: starts at the definition, because that is the more telling case: the definition refuses what is not on its short list, yet the target search goes on to the application. SendAction works on the target it finds, so it should return true there. The expected log grows from two entries to four, and the two failing sends still contribute nothing.

The second gap is about competition for one selector. The contract of TargetForAction is the first responder up the chain that implements the action and can perform it. The word "first" in that sentence matters only when a chain holds more than one implementer. In the container the three views are siblings, so the field's copy: is not above anything else. A search that returned the last implementer instead of the first would probably go unnoticed.

To get two implementers on one chain I will add a small view, Group, which implements copy: and logs as "group". The alternative is to give Page a copy: of its own, but that would change what plain answers for copy: in the existing setup and would disturb checks that should stay as they are. Nesting one Field in another is also possible, but both would log as "field", so the log could not tell which of them acted. A separate class avoids both problems.

With the field, the definition and plain moved into the group, copy: has three different stories. From the field the target is the field itself, since it is nearer. From plain it is the group. From the definition, CanPerformAction is false, but the target is the group: the definition's refusal rules out its own implementation and not the one above it. Sending copy: from the field, plain and the definition in turn should log "field", "group" and "group".

I will also ask the container for copy: in that arrangement and expect null. The group sits directly below the container, so this confirms that the new implementer does not leak upwards. Adding a view that already has a superview moves it, as the View header states, so the test needs no explicit removal from the container first.

The third gap is a refusal that is not at the start of the chain. When a responder does not implement an action, CanPerformAction gives its next responder's answer, so an override that refuses also speaks for the views inside it. I will place the field and plain inside the definition. For mysearch: plain should still answer true, with the page as its target. For copy: it should answer false, and the target should be null because nothing further up implements it.

The selectors closeWindow: and quit: are the interesting ones in that arrangement. Plain answers false to CanPerformAction for both, because the definition stops the question, while TargetForAction still yields the window and the application. That difference looks odd at first, but it follows from the two declared contracts, and the test should state it so that nobody tidies it away by accident. The field inside the definition still answers true for paste:, which it implements itself, and false for quit:, which it has to ask about.

The last arrangement is a controller contained in another. A view's next responder is its controller when it has one, and a controller's is its view's superview. I will make a second Page, add it as a child of the page, put its view in the container and move plain into that view. Its next responder should be the container, and mycopy: from plain should target the inner page. From plain, closeWindow: should still reach the window, and the field, which stays outside the inner view, should still target the outer page. Here I compare targets by pointer, because both pages would log as "page".

The introductory comment also has to follow, since there will be two view subclasses with action tables and the tests will cover more than it says. Every expectation comes from the declared behaviour of Responder, View and ViewController, so nothing outside these tests has to change. I leave out a check that the sender reaches each CanPerformAction override on the way up. The header suggests it but does not spell it out, and it would first have to be checked against the implementation.

@@ -1,11 +1,12 @@
 /*
- * Checks the responder chain and action dispatch. A view subclass, a controller, a window and an
- * application each map selector strings to member functions through a static table searched by
+ * Checks the responder chain and action dispatch. Two view subclasses, a controller, a window and
+ * an application each map selector strings to member functions through a static table searched by
  * FindAction, and hand unknown selectors to their base class. The fixture installs its own
  * application, builds a window whose root page holds a container of three sibling views, and
  * restores the previous application on teardown. The tests check the chain's order,
- * CanPerformAction and TargetForAction case by case, that SendAction passes the sender through,
- * and how the chain ends for a controller whose view is in no window.
+ * CanPerformAction and TargetForAction case by case, that SendAction passes the sender through to
+ * every kind of responder, which responder acts when several on one chain implement an action or
+ * refuse it, and how the chain ends for a controller whose view is in no window.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   }
 };
 
+// A view that copies on behalf of the views inside it, so that one chain can hold two responders
+// that implement copy:.
+class Group : public ui::View {
+ public:
+  Group(const ui::Rect& frame, Log& log) : View(frame), log_(log) {}
+  Action ActionFor(std::string_view selector) override {
+    static constexpr ActionEntry<Group> kActions[] = {{"copy:", &Group::Copy}};
+    if (auto action = FindAction(*this, kActions, selector)) return action;
+    return View::ActionFor(selector);
+  }
+
+ private:
+  void Copy(const void* sender) { log_.push_back({"group", "copy:", sender}); }
+  Log& log_;
+};
+
 class Page : public ui::ViewController {
  public:
   explicit Page(Log& log) : log_(log) {}
@@ -88,7 +105,7 @@
 
 class Shell : public ui::Window {
  public:
-  explicit Shell(const ui::Rect& frame) : Window(frame) {}
+  Shell(const ui::Rect& frame, Log& log) : Window(frame), log_(log) {}
   Action ActionFor(std::string_view selector) override {
     static constexpr ActionEntry<Shell> kActions[] = {{"closeWindow:", &Shell::Close}};
     if (auto action = FindAction(*this, kActions, selector)) return action;
@@ -96,11 +113,13 @@
   }
 
  private:
-  void Close(const void*) {}
+  void Close(const void* sender) { log_.push_back({"window", "closeWindow:", sender}); }
+  Log& log_;
 };
 
 class ActionApplication : public ui::Application {
  public:
+  explicit ActionApplication(Log& log) : log_(log) {}
   Action ActionFor(std::string_view selector) override {
     static constexpr ActionEntry<ActionApplication> kActions[] = {
         {"quit:", &ActionApplication::Quit}};
@@ -109,7 +128,8 @@
   }
 
  private:
-  void Quit(const void*) {}
+  void Quit(const void* sender) { log_.push_back({"application", "quit:", sender}); }
+  Log& log_;
 };
 
 // window (Shell) > page's view > container > {field, definition, plain}; the application last.
@@ -133,12 +153,12 @@
   }
 
   uitest::UiHarness ui;
-  // Member order matters: log is built before the page and fields that keep references to it, and
-  // destroyed after them.
+  // Member order matters: log is built before the application, the window, the page and the views
+  // that keep references to it, and destroyed after them.
   Log log;
-  std::shared_ptr<ActionApplication> application = std::make_shared<ActionApplication>();
+  std::shared_ptr<ActionApplication> application = std::make_shared<ActionApplication>(log);
   std::shared_ptr<ui::Application> previousApplication_;
-  std::shared_ptr<Shell> window = ui::View::Create<Shell>(ui::Screen::Main().Bounds());
+  std::shared_ptr<Shell> window = ui::View::Create<Shell>(ui::Screen::Main().Bounds(), log);
   std::shared_ptr<Page> page = std::make_shared<Page>(log);
   std::shared_ptr<ui::View> container = ui::View::Create(ui::Rect(0, 0, 320, 200));
   std::shared_ptr<Field> field = ui::View::Create<Field>(ui::Rect(0, 0, 100, 30), log);
@@ -200,9 +220,69 @@
   // The definition refuses paste:, so it is not performed and nothing is logged, even though Field
   // implements it.
   EXPECT_FALSE(definition->SendAction("paste:", &menu));  // refused: nobody performs it
+  EXPECT_TRUE(plain->SendAction("closeWindow:", &menu));
+  // The definition refuses quit: too, but the application above it implements and performs it.
+  EXPECT_TRUE(definition->SendAction("quit:", &menu));
   EXPECT_FALSE(plain->SendAction("nothing:", &menu));
-  // Only the two successful sends appear, in order, each with the address of menu as its sender.
-  EXPECT_EQ(log, (Log{{"page", "mycopy:", &menu}, {"field", "paste:", &menu}}));
+  // Only the four successful sends appear, in order, each with the address of menu as its sender.
+  EXPECT_EQ(log, (Log{{"page", "mycopy:", &menu},
+                      {"field", "paste:", &menu},
+                      {"window", "closeWindow:", &menu},
+                      {"application", "quit:", &menu}}));
+}
+
+TEST_F(ResponderActionTest, TheNearestResponderThatCanPerformTheActionIsItsTarget) {
+  const auto group = ui::View::Create<Group>(ui::Rect(0, 0, 320, 120), log);
+  container->AddSubview(group);
+  // Moves the three views out of the container, one level down.
+  group->AddSubview(field);
+  group->AddSubview(definition);
+  group->AddSubview(plain);
+  // The field and the group both implement copy:, and the field is nearer.
+  EXPECT_EQ(field->TargetForAction("copy:", &menu), field.get());
+  EXPECT_EQ(plain->TargetForAction("copy:", &menu), group.get());
+  // The definition's refusal rules out its own copy:, not the group's.
+  EXPECT_FALSE(definition->CanPerformAction("copy:", &menu));
+  EXPECT_EQ(definition->TargetForAction("copy:", &menu), group.get());
+  EXPECT_EQ(container->TargetForAction("copy:", &menu), nullptr);
+
+  EXPECT_TRUE(field->SendAction("copy:", &menu));
+  EXPECT_TRUE(plain->SendAction("copy:", &menu));
+  EXPECT_TRUE(definition->SendAction("copy:", &menu));
+  EXPECT_EQ(log, (Log{{"field", "copy:", &menu},
+                      {"group", "copy:", &menu},
+                      {"group", "copy:", &menu}}));
+}
+
+TEST_F(ResponderActionTest, ARefusalOnTheWayUpAnswersForTheViewsBelowIt) {
+  definition->AddSubview(field);
+  definition->AddSubview(plain);
+  // The plain view implements nothing, so its answers are the definition's.
+  EXPECT_TRUE(plain->CanPerformAction("mysearch:", &menu));
+  EXPECT_EQ(plain->TargetForAction("mysearch:", &menu), page.get());
+  EXPECT_FALSE(plain->CanPerformAction("copy:", &menu));
+  EXPECT_EQ(plain->TargetForAction("copy:", &menu), nullptr);
+  // The target search goes on past the refusal to whoever implements the action.
+  EXPECT_FALSE(plain->CanPerformAction("closeWindow:", &menu));
+  EXPECT_EQ(plain->TargetForAction("closeWindow:", &menu), window.get());
+  EXPECT_FALSE(plain->CanPerformAction("quit:", &menu));
+  EXPECT_EQ(plain->TargetForAction("quit:", &menu), application.get());
+  // The field answers for its own action and asks the definition about the others.
+  EXPECT_TRUE(field->CanPerformAction("paste:", &menu));
+  EXPECT_FALSE(field->CanPerformAction("quit:", &menu));
+}
+
+TEST_F(ResponderActionTest, AContainedControllerComesBeforeItsParentInTheChain) {
+  const auto inner = std::make_shared<Page>(log);
+  page->AddChildViewController(inner);
+  container->AddSubview(inner->View());
+  inner->View()->AddSubview(plain);
+  EXPECT_EQ(inner->View()->NextResponder(), inner.get());
+  EXPECT_EQ(inner->NextResponder(), container.get());
+  // Both pages implement mycopy:; a view gets the one whose view it is in most closely.
+  EXPECT_EQ(plain->TargetForAction("mycopy:", &menu), inner.get());
+  EXPECT_EQ(field->TargetForAction("mycopy:", &menu), page.get());
+  EXPECT_EQ(plain->TargetForAction("closeWindow:", &menu), window.get());
 }
 
 TEST_F(ResponderActionTest, AControllerWhoseViewIsOutsideAnyTreeEndsTheChain) {
